When the voice server's listener runs out of file descriptors and has no idle connection to close, it stops accepting until one of its own connections closes. If other parts of the process hold the descriptors and no connection is open, it never accepts again, even after the shortage ends. If accept fails for lack of memory, the listening socket stays watched and the loop can spin. In both cases the listener should pause briefly and then try again by itself, still resuming at once when a connection closes. A continuing shortage should log one warning, not one per attempt.

The listening socket is muted by setting accepting to false and giving it an empty epoll mask. The only code that reverses this is the end of Close, which restores EPOLLIN after it has erased a connection from the map. So a muted listener depends entirely on one of its own connections going away.

That dependency is sound when Accept mutes the socket because every connection is busy. The number of connections drops only when Close erases one, so Close is the right place to wake the listener. It is not sound in the other branch, which logs "out of file descriptors; not accepting for now". Descriptors belong to the whole process, and the rest of the program may hold them for files or for other sockets. When those are released, nothing in the loop notices.

The worst case is a listener with no connections at all. Suppose the process is at its descriptor limit, the map is empty and one client connects. Today accept fails, accepting becomes false and the mask becomes 0. There is no entry for Close to erase, so the mask stays 0 for the rest of the run. Clients keep landing in the kernel's backlog and are never answered, although the process may have had free descriptors again a moment later. With the change, the same failure records a time 500 ms ahead in accept_again. Once that time has passed, the loop watches the socket again, and epoll reports the client that is still queued.

Memory shortages have the opposite problem. On Linux, accept can also fail with ENOBUFS or ENOMEM, and those errors currently end in the plain return whose comment speaks of EAGAIN. The socket keeps its EPOLLIN mask and is level-triggered, so a client that is still queued makes epoll_wait return immediately, accept fails again, and the thread burns a core while memory is already short. A timed pause suits this case as well, so I route both kinds of failure through one helper, PauseForShortage.

I considered simply leaving the socket watched when descriptors run out, since that would recover by itself. It would bring the same busy loop to the descriptor case, which is exactly what the empty mask prevents. Another known technique keeps a spare descriptor open, and gives it up to accept and then drop the waiting client. That turns clients away who could be served half a second later, and it does nothing for a lack of memory. A short pause keeps them in the backlog, which is how the code already treats clients it cannot take yet.

The pause needs no timer descriptor, because the loop already computes how long it may sleep. NextTimeoutMs takes the earliest deadline over the connections, and I start that minimum from accept_again instead of from the maximum time point. With no connections and a pause that has just begun, the present function returns 1000, while the new one returns about 500. When no pause is running, accept_again is the maximum, so the minimum starts from the same value as before and the result is the same.

The check that ends the pause goes in Run, right after ExpireDeadlines. At that point the turn's events have been handled, and connections that timed out have been closed or refused with a 408, and a close may already have resumed accepting. ResumeAccepting returns early when accepting is true, so both routes can reach it in the same turn without harm. It also returns early when stopping is set, which keeps the present rule that the socket is not watched again during shutdown.

Muting and unmuting now involve accept_again as well as the flag and the mask, and these must not drift apart. I therefore put them in PauseAccepting and ResumeAccepting, and have Close and both branches of Accept use those. When all connections are busy, PauseAccepting receives the maximum time point, so no timed retry happens there and the listener still waits for a connection to close. When Close ends a shortage pause early, ResumeAccepting sets accept_again back to the maximum, so no stale time is left to shorten later waits.

Retrying raises a question about the log. With a pause of 500 ms, a shortage that lasts a minute would write roughly 120 identical warnings. I keep a flag, shortage_logged, which is set with the first warning and cleared when accept next succeeds. One shortage then gives one line, and a later shortage is reported again after service has resumed. The wording for descriptors stays exactly as it is, and the memory case gets a line of the same form.

The length of the pause is a compromise. A much shorter one would bring back part of the spinning while the shortage lasts, and a much longer one would leave clients waiting after it ends. Half a second means about two failed accepts a second, which costs next to nothing, and a client probably tolerates the added delay. I keep it as a constant next to kDiscardTime and not as a field of HttpListenerOptions, because that would mean changing the header, and I see no reason for a caller to tune it.

The new state needs no lock. Accept, Close, NextTimeoutMs and Run all execute on the loop thread, and nothing in Replies touches it. Callers keep using Bind and Start as they do now, and neither signature changes. What they can notice is that the listener comes back by itself, that a lack of memory now produces a warning and a pause, and that warnings no longer repeat during one shortage.

A test should pin down recovery without any connection closing. It can open a client socket first, lower the process's descriptor limit to what is in use, connect and send a request, and then raise the limit again and expect a reply within a second or two. Under the present code that reply never comes. A log receiver can count the warnings while the shortage spans several pauses and expect exactly one. The memory errors are hard to provoke from a test, so that branch probably has to rest on sharing the same helper.

@@ -40,6 +40,10 @@
 // After an error reply to a request whose body was not read, what the client still sends is read
 // and dropped for a while, so that closing does not reset the connection before it reads the reply.
 constexpr std::chrono::milliseconds kDiscardTime{2000};
+// How long the listening socket stays muted after accept ran out of descriptors or memory, unless
+// a connection closes first. Another part of the process may hold what is missing, and the loop is
+// not told when it is released, so it has to try again.
+constexpr std::chrono::milliseconds kAcceptPause{500};
 // Values stored as epoll user data. Run tells the listening socket and the eventfd from
 // connections by them, so connection ids start at 2.
 constexpr std::uint64_t kListenKey = 0;
@@ -116,9 +120,15 @@
     // Ids only count up and are not reused, unlike descriptors. A late reply or a stale event for
     // a closed connection therefore finds no entry instead of reaching a newer client.
     std::uint64_t next_id = kWakeKey + 1;
-    // False while the listening socket is muted in epoll; Close turns it on again when a
-    // connection goes.
+    // False while the listening socket is muted in epoll. Close turns it on again when a
+    // connection goes, and Run does once accept_again has passed. Change it through PauseAccepting
+    // and ResumeAccepting, which keep the mask and accept_again in step.
     bool accepting = true;
+    // The end of a pause made for lack of descriptors or memory; the maximum when none is running.
+    Clock::time_point accept_again = Clock::time_point::max();
+    // Set with the first warning of a shortage and cleared by the next accepted connection, so that
+    // failed retries do not fill the log.
+    bool shortage_logged = false;
 
     Impl(HttpListenerOptions opts, Handler h) : options(std::move(opts)), handler(std::move(h)) {}
 
@@ -135,6 +145,32 @@
         event.events = events;
         event.data.u64 = key;
         epoll_ctl(epoll_fd, operation, fd, &event);
+    }
+
+    // Mutes the listening socket until a connection closes or `until` has passed. The socket is
+    // watched level-triggered, so with clients still queued it would wake the loop again and again;
+    // an empty mask silences it.
+    void PauseAccepting(Clock::time_point until) {
+        accepting = false;
+        accept_again = until;
+        Watch(listen_fd, kListenKey, 0, EPOLL_CTL_MOD);
+    }
+
+    // Does nothing when the socket is not muted, or during shutdown.
+    void ResumeAccepting() {
+        if (accepting || stopping) return;
+        accepting = true;
+        accept_again = Clock::time_point::max();
+        Watch(listen_fd, kListenKey, EPOLLIN, EPOLL_CTL_MOD);
+    }
+
+    // For an accept that failed for want of something the connections here may not be holding, so
+    // that waiting for one of them to close could last for ever.
+    void PauseForShortage(const std::string& shortage) {
+        if (!shortage_logged)
+            engine::LogWarning("VOICE SERVER: " + shortage + "; not accepting for now");
+        shortage_logged = true;
+        PauseAccepting(Clock::now() + kAcceptPause);
     }
 
     int BindSocket() {
@@ -185,12 +221,8 @@
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, found->second.fd, nullptr);
         close(found->second.fd);
         connections.erase(found);
-        // A slot and a descriptor are free again, so a muted listening socket is watched once
-        // more, except during shutdown.
-        if (!accepting && !stopping) {
-            accepting = true;
-            Watch(listen_fd, kListenKey, EPOLLIN, EPOLL_CTL_MOD);
-        }
+        // A slot and a descriptor are free again.
+        ResumeAccepting();
     }
 
     // Deadlines count from this call and are not moved by later bytes. Callers set Header or Body
@@ -244,10 +276,7 @@
                 const std::uint64_t idlest = Idlest();
                 if (idlest == 0) {
                     // Every connection is busy: the kernel's backlog holds the rest until one closes.
-                    accepting = false;
-                    // The socket is watched level-triggered, so with clients still queued it would
-                    // wake the loop again and again; an empty mask silences it.
-                    Watch(listen_fd, kListenKey, 0, EPOLL_CTL_MOD);
+                    PauseAccepting(Clock::time_point::max());
                     return;
                 }
                 Close(idlest);
@@ -261,12 +290,14 @@
                         Close(idlest);
                         continue;
                     }
-                    engine::LogWarning("VOICE SERVER: out of file descriptors; not accepting for now");
-                    accepting = false;
-                    Watch(listen_fd, kListenKey, 0, EPOLL_CTL_MOD);
+                    PauseForShortage("out of file descriptors");
+                } else if (errno == ENOBUFS || errno == ENOMEM) {
+                    // The client stays queued, so without a pause the loop would spin on it.
+                    PauseForShortage("out of memory for connections");
                 }
                 return; // EAGAIN: nothing more waiting
             }
+            shortage_logged = false;
             const int yes = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             const std::uint64_t id = next_id++;
@@ -477,7 +508,8 @@
     }
 
     int NextTimeoutMs() const {
-        auto earliest = Clock::time_point::max();
+        // The end of an accept pause wakes the loop like a connection's deadline.
+        auto earliest = accept_again;
         for (const auto& [id, c] : connections)
             earliest = std::min(earliest, c.deadline);
         if (earliest == Clock::time_point::max()) return 1000;
@@ -526,6 +558,9 @@
             // Runs after the events, so input already reported in this turn counts before a
             // time-out is applied.
             ExpireDeadlines();
+            // Once the socket is watched again, epoll reports the clients still queued; if accept
+            // fails as before, Accept starts another pause.
+            if (accept_again <= Clock::now()) ResumeAccepting();
         }
         std::vector<std::uint64_t> open;
         for (const auto& [id, c] : connections)
